When one of the map picture tests fails, all it tells us is how many pixels differ. That does not say whether a whole piece of the map is missing at the edge of the view or a few outlines have shifted slightly, so the first step is always to reproduce the drawing by hand. A failed comparison should also say where in the picture the differences lie and how strong they are. The level of detail test should also refuse to compare pictures of different sizes, as the culling test already does. Existing limits must stay as strict as today.

Both map tests reduce two captured pictures to one number. `DifferingPixels` walks the RGBA bytes four at a time, adds one for each pixel whose red, green or blue differs, and returns the sum. The culling test expects that sum to be 0, and the level of detail test expects it to be below `full.rgba.size() / 4 / 200`. The count is enough to decide pass or fail, but it is all that a failing test prints about the pictures.

That is thin for what these tests guard. If culling wrongly drops a mesh that is partly in view, I expect a compact patch of strongly changed pixels, probably near a border. If nearest-first ordering changes which of two coplanar surfaces wins, the patch can be anywhere in the picture. If a coarser round shape moves its outline too far, the changes are probably scattered over much of the picture. Three such faults can give the same count. The loop already visits every pixel with its index at hand, so the position and the size of each change are available there and simply thrown away.

I want the comparison to return a small value, `PictureDifference`, holding the count, the smallest box around the differing pixels and the largest change found in one colour channel. A stream operator turns it into one line of text, so a test appends it to its expectation with `<<` and GoogleTest prints it only when that expectation fails. A passing run stays as quiet as it is now.

The obvious alternative is `Screenshot::WritePng`, which could save both pictures on failure. It would show more, but it leaves files behind, needs a folder that is writable wherever the tests run, and helps little when only the test log comes back from a build machine. A line of text travels with the failure. I also decide against drawing further variants, such as culling alone and ordering alone, to narrow the cause: each variant costs another full map draw and capture, while the box and the channel step come from the two pictures already in memory.

The pixel count must mean exactly what it means now, because both limits rest on it. For each pixel I take the largest absolute difference over the three colour channels. It is zero exactly when red, green and blue are all equal, so a pixel is counted in the same cases as under the present `!=` tests. Alpha stays out of the comparison, as it does today. The channels are `uint8_t`, which promote to `int` before the subtraction, so a rise from 170 to 200 gives -30 and then 30 through `std::abs`, without wrapping around.

The position follows from the byte index: `i / 4` is the pixel number, its remainder by the picture's `width` is x, and its quotient is y. `Screenshot` documents row 0 as the top row, so the coordinates read like those in an image viewer. The first differing pixel has to set `topLeft` directly; taking the minimum with the initial (0, 0) would pin the box to the corner for good. The lower right corner can start at (0, 0), since no coordinate is smaller.

Take two pictures 4 pixels wide and 2 high that are equal except for three bytes: red at (2, 0) is 30 instead of 0, blue at (1, 1) is 5 instead of 0, and alpha at (0, 0) is 255 instead of 0. The present function returns 2 and nothing more. The new one also counts 2 pixels, with the box from (1, 0) to (2, 1) and a largest step of 30, and the alpha byte changes none of these. Here the left edge of the box comes from the lower pixel and the top edge from the upper one, so x and y must be tracked separately.

Picture size needs care as well. The loop stops at the end of the shorter buffer, so if one picture were cut short, the missing part would count as equal. The culling test rules that out by asserting equal `rgba` sizes first, but the level of detail test compares straight away. I give it the same assertion. Both of its pictures are captured from the same window with nothing resizing it in between, so the assertion should hold, and it makes the half percent limit apply to the full picture.

The limits themselves do not move. For a picture of 540 by 960 pixels, `rgba.size() / 4` is 518400, so the level of detail test still requires fewer than 2592 differing pixels, and the culling test still requires 0. I do not add a limit on the channel step: a moved outline can swap one flat colour for a very different one, so a large step at an edge is legitimate, and nothing here suggests a sound bound.

The report matters only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a separate test on the hand-made 4 by 2 pictures above that checks the printed text in full, which covers the count, the box, the step and the ignored alpha together. It also checks that a picture compared with itself reports no difference. It needs no window or GL context, so the comparison itself is exercised even on a machine where the map tests are skipped.

@@ -2,7 +2,10 @@
 // picture, in both worlds; level of detail changes no more than a few edge pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/GameBoot.h"
@@ -16,6 +19,38 @@
 #include "support/FreshGame.h"
 
 namespace {
+
+/// Where and how strongly two pictures differ; streamed into a failed check's message.
+struct PictureDifference {
+    size_t pixels = 0;          ///< how many pixels differ in colour
+    glm::ivec2 topLeft{0};      ///< the box around them, both corners included
+    glm::ivec2 bottomRight{0};
+    int largestStep = 0;        ///< the largest change of one colour channel, of 255
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+    if (d.pixels == 0) return os << "no pixel differs";
+    return os << "differing pixels: " << d.pixels << ", inside (" << d.topLeft.x << ", " << d.topLeft.y
+              << ") to (" << d.bottomRight.x << ", " << d.bottomRight.y << "), largest channel step "
+              << d.largestStep;
+}
+
+/// Compares the colours (not alpha) of two pictures of one size.
+PictureDifference DifferenceOf(const engine::Picture& a, const engine::Picture& b) {
+    PictureDifference d;
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(a.rgba[c] - b.rgba[c]));
+        if (step == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const glm::ivec2 at(pixel % a.width, pixel / a.width);
+        d.topLeft = d.pixels == 0 ? at : glm::min(d.topLeft, at);
+        d.bottomRight = glm::max(d.bottomRight, at);
+        d.largestStep = std::max(d.largestStep, step);
+        ++d.pixels;
+    }
+    return d;
+}
 
 class MapDrawingTest : public FreshGame, public ::testing::WithParamInterface<int> {
 protected:
@@ -53,13 +88,6 @@
         return engine::Screenshot::Capture(window_->Gl(), viewport, drawable.y);
     }
 
-    static size_t DifferingPixels(const engine::Picture& a, const engine::Picture& b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-            n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-        return n;
-    }
-
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::FontAtlas> font_;
     std::unique_ptr<engine::Renderer> renderer_;
@@ -71,7 +99,8 @@
     const size_t allInstances = frame_.MeshInstanceCount();
     const engine::Picture lean = Draw({.levelOfDetail = false});
     ASSERT_EQ(whole.rgba.size(), lean.rgba.size());
-    EXPECT_EQ(DifferingPixels(whole, lean), 0u);
+    const PictureDifference difference = DifferenceOf(whole, lean);
+    EXPECT_EQ(difference.pixels, 0u) << difference;
     EXPECT_LT(frame_.MeshInstanceCount() * 4, allInstances);  // most of the map is out of view
 }
 
@@ -84,7 +113,23 @@
     const size_t fullTriangles = frame_.TriangleCount();
     const engine::Picture lean = Draw({});
     EXPECT_LT(frame_.TriangleCount(), fullTriangles);
-    EXPECT_LT(DifferingPixels(full, lean), full.rgba.size() / 4 / 200);  // under half a percent
+    ASSERT_EQ(full.rgba.size(), lean.rgba.size());
+    const PictureDifference difference = DifferenceOf(full, lean);
+    EXPECT_LT(difference.pixels, full.rgba.size() / 4 / 200) << difference;  // under half a percent
+}
+
+TEST(MapPictureDifferenceTest, TellsWhereAndHowStronglyPicturesDiffer) {
+    engine::Picture a;
+    a.width = 4;
+    a.height = 2;
+    a.rgba.assign(4 * 2 * 4, 0);
+    engine::Picture b = a;
+    b.rgba[3] = 255;           // alpha of (0, 0): not compared
+    b.rgba[2 * 4] = 30;        // red of (2, 0)
+    b.rgba[(4 + 1) * 4 + 2] = 5;  // blue of (1, 1)
+    EXPECT_EQ(::testing::PrintToString(DifferenceOf(a, b)),
+              "differing pixels: 2, inside (1, 0) to (2, 1), largest channel step 30");
+    EXPECT_EQ(::testing::PrintToString(DifferenceOf(a, a)), "no pixel differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, MapDrawingTest, ::testing::Values(0, 1));
